The archive check in these tests can answer "same" for an archive that does not hold the wanted map. A bool archived in place of the number 1 passes, as does a dictionary with more objects than keys or with the same key twice. When an archive differs by holding raw bytes, the check dies with a Python error and does not show the content. A wrong archive should be reported as different, with what it holds printed. Whole numbers stored as reals must still count as equal. The check needs test cases of its own.

`Unarchived` is the only thing that vouches for the content of an archive in these tests. It writes `kUnarchiver` and the two inputs into a folder, runs python3, and passes on what the script prints. A caller expects the word "same", so whenever the script says "same" too easily, a broken archive goes through unnoticed. I see two ways in which that happens, and a third case in which the script fails to report a difference properly.

The first is the final comparison, `got == want`. In Python, `bool` is a subclass of `int`, so `True == 1` holds, and it also holds inside dictionaries and lists. Take the wanted map `{"a": 1}` and an archive whose only dictionary has the key "a" and the object `True`. Today `got` is `{"a": True}`, the comparison succeeds and the script prints "same". With the stricter comparison it prints `{"a": true}`. The distinction matters because a property list stores a bool and a number as different types, and the JSON values on the C++ side keep them apart as well.

The second is how a dictionary is rebuilt. The comprehension over `zip(v["NS.keys"], v["NS.objects"])` stops at the shorter of the two lists and lets a later key overwrite an earlier equal one. With the keys `["a"]` and the objects `[1, 2]`, the 2 vanishes and the result equals `{"a": 1}`. With the keys `["a", "a"]` and the objects `[2, 1]`, the 2 is overwritten and the result is again "same". Both archives are malformed, and the script hides exactly the part that is wrong.

The third is the failure output. `json.dumps` raises a `TypeError` on `bytes`, which is what plistlib returns for binary data. The run then ends with a traceback and a non-zero exit code instead of the unpacked content. The test still fails, but without the text that would explain why. Passing `default=repr` is enough: the object `b"x"` under the key "a" prints as `{"a": "b'x'"}`. This affects only the printed text, since the comparison has already been made by then.

For the comparison I add a small recursive function, `same`. It walks dictionaries and lists, and at the leaves it requires that both sides are bools or neither is, before it applies `==`. Comparing the two `json.dumps` texts would be shorter, but it would also separate 1 from 1.0. That is too strict here: decoded numbers are doubles in our JSON values, and their JSON text need not say whether an archive should hold an integer or a real. The wanted side therefore cannot settle that question, and the check should stay indifferent to it.

For malformed dictionaries I considered an `assert` in the script. That would turn the problem into a non-zero exit, and the reader of the failure would again not see the content. Instead, `value` returns the two lists as they stand, under `NS.keys` and `NS.objects`, when the keys repeat or the counts differ. Such a map does not equal the wanted one unless that one has these very members, so the difference is reported and printed in one step. Well-formed dictionaries still become plain maps, so the existing checks on correct archives should keep passing.

The helper needs a test that does not depend on the archives the program makes, because those are supposed to be right. I build small archives with plistlib itself, each holding one dictionary under the root, and compare each with `{"a": 1}`. The objects 1 and 1.0 must both give "same". The bool, the surplus object, the repeated key and the bytes must each give their exact printed content, which pins both the verdict and the readable output.

One detail needs care while writing the Python code. The scripts sit in raw string literals that end at a closing parenthesis followed directly by a quote, so that sequence must not occur inside them. The comment above `kUnarchiver` also has to state the rule for bools and reals, since "equals" alone no longer describes what Python's own operator would say.

@@ -19,7 +19,9 @@
 
 // python3's plistlib reads a keyed archive back into the plain map it was
 // made of (dictionaries as maps, objects of a class as maps with "$class")
-// and prints "same" when that equals the JSON given beside it.
+// and prints "same" when that equals the JSON given beside it. A bool does not
+// equal a number here, as it would by python's own ==; an integer and a real
+// of the same value do, since the JSON text need not tell them apart.
 constexpr std::string_view kUnarchiver = R"(
 import base64, json, plistlib, sys
 top = plistlib.loads(base64.b64decode(open(sys.argv[1]).read(), validate=True), fmt=plistlib.FMT_BINARY)
@@ -30,14 +32,23 @@
         if v == "$null": return None
     if not isinstance(v, dict): return v
     cls = objects[v["$class"].data]["$classname"]
-    if "NS.keys" in v: return {value(k): value(o) for k, o in zip(v["NS.keys"], v["NS.objects"])}
+    if "NS.keys" in v:
+        keys, held = [value(k) for k in v["NS.keys"]], [value(o) for o in v["NS.objects"]]
+        if len(set(keys)) == len(keys) == len(held): return dict(zip(keys, held))
+        return {"NS.keys": keys, "NS.objects": held}  # malformed: shown as it stands
     if "NS.objects" in v: return [value(o) for o in v["NS.objects"]]
     out = {k: value(o) for k, o in v.items() if k != "$class"}
     out["$class"] = cls
     return out
+def same(a, b):
+    if isinstance(a, dict) and isinstance(b, dict):
+        return a.keys() == b.keys() and all(same(a[k], b[k]) for k in a)
+    if isinstance(a, list) and isinstance(b, list):
+        return len(a) == len(b) and all(map(same, a, b))
+    return isinstance(a, bool) == isinstance(b, bool) and a == b
 got = value(top["$top"]["root"])
 want = json.load(open(sys.argv[2]))
-print("same" if got == want else json.dumps(got, sort_keys=True), end="")
+print("same" if same(got, want) else json.dumps(got, sort_keys=True, default=repr), end="")
 )";
 
 // Returns "same" when the base64 archive unpacks to the wanted map, and otherwise the unpacked
@@ -48,6 +59,37 @@
   testutil::WriteFileOrDie(dir / "archive", archive);
   testutil::WriteFileOrDie(dir / "want.json", json::Encode(json::Value(want)).value());
   return testutil::MustRun("/usr/bin/python3 unarchive.py archive want.json", dir.path());
+}
+
+// The check itself, on archives made by plistlib: each holds one dictionary, given by its keys and
+// objects in python, and is compared with {"a": 1}.
+TEST(UnarchivedTest, DifferencesAreReported) {
+  struct Case {
+    std::string_view name, keys, objects, printed;
+  };
+  const Case kCases[] = {
+      {"equal", R"(["a"])", "[1]", "same"},
+      {"the number as a real", R"(["a"])", "[1.0]", "same"},
+      {"a bool for the number", R"(["a"])", "[True]", R"({"a": true})"},
+      {"an object without a key", R"(["a"])", "[1, 2]", R"({"NS.keys": ["a"], "NS.objects": [1, 2]})"},
+      {"a key given twice", R"(["a", "a"])", "[2, 1]", R"({"NS.keys": ["a", "a"], "NS.objects": [2, 1]})"},
+      {"bytes for the number", R"(["a"])", R"([b"x"])", R"({"a": "b'x'"})"},
+  };
+  testutil::TempDir dir;
+  json::Map want;
+  want.Set("a", 1);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string script = R"(import base64, plistlib
+root = {"$class": plistlib.UID(2), "NS.keys": )" + std::string(c.keys) + R"(, "NS.objects": )" +
+                               std::string(c.objects) + R"(}
+top = {"$objects": ["$null", root, {"$classname": "NSDictionary"}], "$top": {"root": plistlib.UID(1)}}
+print(base64.b64encode(plistlib.dumps(top, fmt=plistlib.FMT_BINARY)).decode(), end="")
+)";
+    testutil::WriteFileOrDie(dir / "archive.py", script);
+    const std::string archive = testutil::MustRun("/usr/bin/python3 archive.py", dir.path());
+    EXPECT_EQ(Unarchived(dir, archive, want), c.printed);
+  }
 }
 
 // Twenty equal bytes. The reader names an inline image by the lower-case hex of its digest, so
